The notification centre repeats the same steps for reaching the store in the recount, the check whether a notification is due, and the handling of a click. Its methods also mix their own decisions with detail such as how an untitled chat is named, how the notifications setting is read and how work is handed to the host. Please have the steps for reaching the store written once, and let those methods read as the decisions they make. What the user sees, the fallbacks for a missing store, title or setting, and the public interface must stay as they are.

Three methods need an open store, and each one spells out how to get it. `recount_waiting_chats`, `should_notify` and `open_from_notification` all test `store_` for null, call `store_->handle()`, test the `Result` with `ok()` and then work with `**store`. The sequence has two ways to fail, and all three methods treat both failures alike: they give up quietly. That rule is a single decision, yet today it is written three times.

The copies are not even identical, which makes them harder to compare. The recount folds the null test into `if (!state_ || !store_) return;` ahead of the lock, while the other two give it a line of its own. The double dereference is a further small cost, because a reader has to remember that `store` is a `Result` around a `shared_ptr`. In `notify_chat_outcome`, by contrast, the variable of the same name is already the plain pointer that `should_notify` returns.

The cure is a function in an unnamed namespace, `open_store`, that takes the cell and answers a `std::shared_ptr<store::Store>`, null for either failure. A private member would also work, but it would need a declaration in the class, and this function needs nothing of the centre except the cell. Keeping it local to this source file leaves the class exactly as its users know it. The null result also matches the convention `should_notify` already follows towards its own callers.

I considered returning the `Result` from the helper, so that the failure's sentence stays available. None of the three methods reads that sentence today; they test `ok()` and leave. Passing it on would keep the second unwrapping step in each caller for no gain, so a plain pointer fits better. If somebody later wants to report why the store did not open, `open_store` is then the natural place to start.

In the recount, the order of the guards needs a little care. The present lines return before taking `recount_lock()` when either `state_` or `store_` is null. The `state_` test has to stay in front, because the lock belongs to that object. The `store_` test can move into `open_store`, which means a centre without a cell now takes the lock for a moment and then returns. It still counts nothing and leaves the overlay alone, so the outcome is the same.

The store must still be opened after the lock is taken, not before. The comment there explains that the lock covers both the count and the overlay update, so that an older number is not set last. I keep the call to `open_store` below the `std::lock_guard`, exactly where `handle()` is called now. Moving it up would let two recounts call `open_store` side by side, and there is no reason to alter that in a change meant to tidy.

`should_notify` has a second piece of detail in it: reading `settings.notifications` and deciding what an unreadable value means. The present condition refuses only when `setting.ok()` holds and `notifications_switched_off(*setting)` is true. I move that into `notifications_allowed`, which returns the negation, `!setting.ok() || !notifications_switched_off(*setting)`. By De Morgan the two are equivalent, and the short-circuit still protects the dereference of a failed `Result`. The method then consists of its three grounds for refusing: window in front, no store, setting off.

Take three values of that setting with the window in the background and the store open. For the text "off", the old condition is true and returns null; the new function answers false, and `should_notify` returns null as well. For a key with no value, the read succeeds with an empty optional, which does not count as switched off, so both forms hand back the store. For a failed read, the old condition is false at `setting.ok()`, and the new function answers true at `!setting.ok()`, so the store comes back in both forms.

`notify_chat_outcome` builds the chat's name with a conditional expression that spans three lines and dereferences `title` twice, in the middle of a method about whether to notify. `chat_name` takes that over, together with the comment on why a missing title must not stop the notification. A chat renamed to "Budget review" is still called that. An untitled chat in a project titled "Garden" gives "a chat in Garden" before and after, because the prefix and the call to `project_title_or_default` move unchanged. The project's title is still looked up only when the chat has no readable title of its own.

`start_notification` carries an adapter lambda that forwards to `run_waiting` with two `std::function` parameters, and it sits between the weak pointer and the call that uses that pointer. That separates the comment about lifetime from the click handler it explains. I move the adapter into `waiting_worker`, which returns a `WaitingWorker`, the type the free `start_notification` already accepts. The local name `worker` stays, so the call below it does not change.

Ownership deserves a second look here, since the point of `weak` is that a notification on screen does not keep the centre alive. The present lambda captures a copy of `host_` and nothing of `this`. `waiting_worker` takes the host by value and moves it into the closure, so it owns the same thing and no more. I say so in the helper's comment, because capturing the centre there would quietly undo what the weak pointer is for.

I leave the remaining similarity alone, namely that work queued on the host captures `shared_from_this()`. Each such lambda captures different values, and a wrapper would hide the one thing a reader should notice, that the queued work holds the centre. I also do not merge the guard in `open_from_notification` with the project check after it. A missing store and a missing project both end the method, but they come from different reads, and the window has already been raised by then in either case.

No test should need new expectations. The existing tests already run a recount over a cell that cannot be unlocked, and they compare `should_notify` with null, which covers the shared path through `open_store`. If I were to pin anything further, it would be a null cell passed to the recount, expecting no call to `set_waiting_overlay`, and the same null cell on a click, expecting the window raised and no `notification-opened` event. An untitled chat whose text contains "a chat in " followed by the project's title would pin the naming fallback.

@@ -14,6 +14,43 @@
 #include "tools/project_config.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// The store in `cell`, opened now if it isn't yet. Null stands for both a missing cell and a store
+// that can't be opened: in either case there is nothing to read, and the callers simply leave off.
+std::shared_ptr<store::Store> open_store(const std::shared_ptr<StoreCell>& cell) {
+  if (!cell) return nullptr;
+  auto store = cell->handle();
+  if (!store.ok()) return nullptr;
+  return *store;
+}
+
+// Whether the user's setting lets notifications out. An unreadable setting leaves them on.
+bool notifications_allowed(store::Store& store) {
+  auto setting = read_setting(store, "settings.notifications");
+  return !setting.ok() || !notifications_switched_off(*setting);
+}
+
+// The name a chat goes by in its notification. A missing or unreadable title falls back to the
+// project's name, so the notification still goes out.
+std::string chat_name(store::Store& store, const Uuid& chat,
+                      const std::filesystem::path& project_root) {
+  auto title = chat_title(store, chat);
+  if (title.ok() && title->has_value()) return **title;
+  return "a chat in " + project_title_or_default(project_root.string());
+}
+
+// The host's waiting worker in the form the free start_notification takes. It holds the host and
+// nothing of the centre, so a notification left on screen doesn't keep the centre alive.
+WaitingWorker waiting_worker(std::shared_ptr<NotificationHost> host) {
+  return [host = std::move(host)](std::function<void(const CancellationToken&)> work,
+                                  std::function<void()> on_cancel) {
+    host->run_waiting(std::move(work), std::move(on_cancel));
+  };
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(std::shared_ptr<NotificationHost> host,
                                        std::shared_ptr<Notifications> state,
@@ -43,13 +80,13 @@
 }
 
 void NotificationCenter::recount_waiting_chats() {
-  if (!state_ || !store_) return;
+  if (!state_) return;
   // Held over both the count and the overlay update; otherwise two recounts could overlap and the
   // older number be set last.
   std::lock_guard recount(state_->recount_lock());
-  auto store = store_->handle();
-  if (!store.ok()) return;
-  auto count = count_waiting_chats(**store);
+  auto store = open_store(store_);
+  if (!store) return;
+  auto count = count_waiting_chats(*store);
   // A failed count leaves the overlay as it was instead of showing zero.
   if (!count.ok()) {
     std::fprintf(stderr, "notifications: could not count the approvals: %s\n",
@@ -63,13 +100,9 @@
 // it. Null means the main window is in front, the store isn't available or the setting is off.
 std::shared_ptr<store::Store> NotificationCenter::should_notify() {
   if (host_->main_window_in_front()) return nullptr;
-  if (!store_) return nullptr;
-  auto store = store_->handle();
-  if (!store.ok()) return nullptr;
-  auto setting = read_setting(**store, "settings.notifications");
-  // An unreadable setting leaves notifications on.
-  if (setting.ok() && notifications_switched_off(*setting)) return nullptr;
-  return *store;
+  auto store = open_store(store_);
+  if (!store || !notifications_allowed(*store)) return nullptr;
+  return store;
 }
 
 void NotificationCenter::notify_turn(const Uuid& chat, std::filesystem::path project_root,
@@ -88,13 +121,7 @@
                                              std::chrono::milliseconds elapsed) {
   auto store = should_notify();
   if (!store) return;
-  auto title = chat_title(*store, chat);
-  // A missing or unreadable title falls back to the project's name, so the notification still goes
-  // out.
-  std::string name = title.ok() && title->has_value()
-                         ? **title
-                         : "a chat in " + project_title_or_default(project_root.string());
-  auto text = chat_notification_text(name, reason, elapsed);
+  auto text = chat_notification_text(chat_name(*store, chat, project_root), reason, elapsed);
   if (!text) return;
   start_notification(chat, std::move(*text));
 }
@@ -121,10 +148,9 @@
 // project is found.
 void NotificationCenter::open_from_notification(const Uuid& chat) {
   show_main_window();
-  if (!store_) return;
-  auto store = store_->handle();
-  if (!store.ok()) return;
-  auto project = chat_project(**store, chat);
+  auto store = open_store(store_);
+  if (!store) return;
+  auto project = chat_project(*store, chat);
   if (!project.ok() || !project->has_value()) return;
   host_->emit_to_main("notification-opened",
                       Json{{"project_id", (*project)->text()}, {"session_id", chat.text()}});
@@ -134,10 +160,7 @@
   // Weak, so a notification left on screen doesn't keep the centre alive; a click after the centre
   // is gone does nothing.
   std::weak_ptr<NotificationCenter> weak = weak_from_this();
-  auto worker = [host = host_](std::function<void(const CancellationToken&)> work,
-                               std::function<void()> on_cancel) {
-    host->run_waiting(std::move(work), std::move(on_cancel));
-  };
+  auto worker = waiting_worker(host_);
   desktop::start_notification(worker, state_, chat.text(), std::move(text), sender_, [weak, chat] {
     if (auto self = weak.lock()) self->open_from_notification(chat);
   });
